When a validation rule fails and one of its fields has no name to show, the report's description breaks off after the segment name, as in "requires PID. to be present.", and an unbound rule shows only ".". The user cannot tell which field is meant, or whether it is unnamed or absent from the segment.

Descriptions should identify such fields by one-based number and say why there is no name. If a required or dependent field lies outside the segment, they should also say that the rule does not fit its segment. Descriptions for named fields and the error parameters must stay unchanged.

SCCqualifiedField produces the "SEGMENT.Field name" text that the descriptions embed. It starts from the segment name and a dot, and appends the field name only if the index is below countOfField(). An index past the end therefore gives "PID.", and so does a field that exists with an empty name, because appending an empty string changes nothing. A rule without a grammar gives just ".". Three different situations end in text that identifies no field.

The conditional rule shows this best. Take a segment PID with 5 fields and a rule on field index 0, named "Set ID", whose requiredField() is 8. After the rule's own text, the description today reads "The field PID.Set ID requires PID. to be present." The RequiredFieldIndex parameter does hold "9", but a person who reads only the description never learns that. Worse, the sentence asks for a field that the segment does not define, so changing the value of a known field is no answer to it.

I want the fix inside SCCqualifiedField, since the descriptions get their field names from it. It will fall back to the one-based number with a reason: "PID.#9 (not defined)" for an index past the end, "PID.#3 (unnamed)" for an existing field with an empty name, and "#1 (rule without a segment)" for an unbound rule. One-based counting matches what RequiredFieldIndex already uses, so the description and the parameter agree. To keep them in step, the conversion moves into a small helper, SCCfieldNumber, which both use. It keeps the same unsigned addition of 1, so the parameter text is the same for any index.

A number alone does not tell the reader that the definition is at fault, so a rule that points outside its segment deserves one more sentence. For the example above, the new description after the rule's own text is "The rule does not fit its segment: its required field is #9, but PID has a field count of 5. The field PID.Set ID requires PID.#9 (not defined) to be present." The field count helps to distinguish an index that is one too high from a rule left behind after fields were removed. The phrase "field count of" also avoids a wrong plural for a segment with a single field.

I considered putting that sentence at the end. In the pair report the description ends with the dependent pattern, unquoted, and any text after it could be read as part of the regular expression. Placing the sentence before "The field" avoids this and lets the conditional and pair reports share one helper, with the word "required" or "dependent" passed in. The helper returns an empty string when the field exists or the rule is unbound, so ordinary descriptions are built from the same pieces as before.

For the pair rule, consider a dependent field at index 2 that exists but has no name. Today the text contains "after dependent field PID. passed regular expression"; afterwards it contains "after dependent field PID.#3 (unnamed) passed regular expression". No extra sentence appears, because the field is part of the segment. Whether a pair rule with a dependent index past the end ever gets as far as a report depends on how its callers treat the missing value, which still has to be checked; the wording is right if it does.

RequiredFieldName should stay empty when there is no name. It is a machine-readable parameter, and filling it with "#9 (not defined)" would pass an explanation off as a field name. Both the legacy and the newer validation code call these functions, so I also keep the signatures as they are.

Tests should pin the description for a required index equal to countOfField() and for the last valid index, since the comparison switches between those two. They should also cover an unnamed field and an unbound rule. A fully named conditional rule and a fully named pair rule should compare equal to today's exact text, and RequiredFieldIndex should still be "9" for index 8.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// "SEGMENT.Field name" of a field of the rule's segment; the name part is empty for a field
-// the grammar does not have.
+// The place of a field as a user counts it, from 1.
+COLstring SCCfieldNumber(uint32_t field) {
+  COLstring Number;
+  COLostream(Number) << (field + 1);
+  return Number;
+}
+
+// "SEGMENT.Field name" of a field of the rule's segment.  A field without a name to show is
+// given by its number and the reason: "SEGMENT.#3 (unnamed)", "SEGMENT.#9 (not defined)", or
+// "#3 (rule without a segment)" when the rule is unbound.
 COLstring SCCqualifiedField(const QVMsegmentValidationRule& rule, uint32_t field) {
   const QVMsegmentGrammar* Grammar = rule.segmentGrammar();
-  if (Grammar == nullptr) return COLstring(".");
+  const COLstring Number = "#" + SCCfieldNumber(field);
+  if (Grammar == nullptr) return Number + " (rule without a segment)";
   COLstring Text = Grammar->name();
   Text += '.';
-  if (field < Grammar->countOfField()) Text += Grammar->fieldName(field);
+  if (field >= Grammar->countOfField())
+    Text += Number + " (not defined)";
+  else if (Grammar->fieldName(field).empty())
+    Text += Number + " (unnamed)";
+  else
+    Text += Grammar->fieldName(field);
   return Text;
 }
 
@@ -23,15 +37,27 @@
   return Grammar != nullptr && field < Grammar->countOfField() ? Grammar->fieldName(field) : Empty;
 }
 
+// A sentence for a rule that points at a field its segment does not have: then the definition
+// needs correcting, not just the message.  Empty for a field the segment has and for an
+// unbound rule.
+COLstring SCCmisfitNote(const QVMsegmentValidationRule& rule, const char* role, uint32_t field) {
+  COLstring Text;
+  const QVMsegmentGrammar* Grammar = rule.segmentGrammar();
+  if (Grammar == nullptr || field < Grammar->countOfField()) return Text;
+  COLostream(Text) << "The rule does not fit its segment: its " << role << " field is #"
+                   << SCCfieldNumber(field) << ", but " << Grammar->name() << " has a field count of "
+                   << Grammar->countOfField() << ". ";
+  return Text;
+}
+
 }  // namespace
 
 void SCCprepareErrorConditionalField(const QVMsegmentValidationRuleConditionalField& rule, COLerror& result) {
   result = rule.getError();
-  result.setDescription(result.description() + "The field " + SCCqualifiedField(rule, rule.fieldIndex()) +
-                        " requires " + SCCqualifiedField(rule, rule.requiredField()) + " to be present.");
-  COLstring Index;
-  COLostream(Index) << (rule.requiredField() + 1);
-  result.setParameter("RequiredFieldIndex", Index);
+  result.setDescription(result.description() + SCCmisfitNote(rule, "required", rule.requiredField()) +
+                        "The field " + SCCqualifiedField(rule, rule.fieldIndex()) + " requires " +
+                        SCCqualifiedField(rule, rule.requiredField()) + " to be present.");
+  result.setParameter("RequiredFieldIndex", SCCfieldNumber(rule.requiredField()));
   result.setParameter("RequiredFieldName", SCCfieldName(rule, rule.requiredField()));
 }
 
@@ -50,7 +76,9 @@
   result = rule.getError();
   const COLstring& FieldPattern = rule.fieldRegex().pattern();
   const COLstring& DependentPattern = rule.dependentFieldRegex().pattern();
-  result.setDescription(result.description() + "The field " + SCCqualifiedField(rule, rule.fieldIndex()) +
+  result.setDescription(result.description() +
+                        SCCmisfitNote(rule, "dependent", rule.dependentFieldIndex()) +
+                        "The field " + SCCqualifiedField(rule, rule.fieldIndex()) +
                         " has failed the regular expression " + FieldPattern + " after dependent field " +
                         SCCqualifiedField(rule, rule.dependentFieldIndex()) + " passed regular expression " +
                         DependentPattern);
